CEL/PIC files made of chunks can hold a one-bit mask instead of 256-colour pixels, but today we refuse these files outright as having an invalid color format. Please load them as ordinary pictures. Clear bits should come out black and set bits white, unless the file brings its own palette, in which case its first two colours apply. A mask file with missing or too short pixel data should fail with the usual invalid image format error. Files with the fixed layout should still refuse one-bit depth, and 256-colour pictures must load as they do now.

The reader accepts exactly one pixel depth today. `Validate` compares `header.PixelBits` with `kPixelBits`, which is 8, and throws "Invalid color format in CEL/PIC file." for anything else. Both layouts go through that check, so a chunked file whose header states one bit a pixel fails there, before its chunks are walked.

The chunk walk would not help such a file even if the check let it through. It recognises `kPaletteChunk`, which is 0, and `kBytePixelsChunk`, which is 1, and passes over every other type. The pixels of a mask are in a chunk of type 2, packed eight to a byte. The walk would therefore end with `pixels` still empty, and the file would be refused after all.

So three things are missing: permission for the depth, knowledge of the chunk type, and a way to paint packed bits. `Paint` takes `palette[pixels[i]]` for a running index over the whole picture, which works only because one byte is one pixel and rows have no padding. In a mask every row starts on a fresh byte, so a single running index is wrong as soon as the width is not a multiple of eight.

I put the difference between the depths into `TAutodeskHeader`, because everything that varies follows from `PixelBits`. `IsMask` answers which kind it is, `PixelsChunk` gives the chunk type to look for, and `RowSize` and `PixelsSize` give the stored sizes. `PixelCount` goes away: its callers in this file really want the number of stored bytes, and that is no longer the number of pixels for every file.

The alternative is to expand a mask into one byte a pixel and hand the result to the present `Paint`. That leaves `Paint` alone, but it needs a second buffer of width times height bytes merely to hold zeros and ones. Painting row by row straight from the file's bytes needs no such buffer, and it puts the row padding in one place. I therefore give `Paint` a loop over rows and two small row functions, one for bytes and one for bits.

A mask that comes without a palette needs its own default colours. The walk starts from `GreyRamp`, where index 1 is grey level 1, so a mask painted with it would be black on almost black and look empty. `MaskPalette` fills the table with opaque black and sets index 1 to white, so set bits show clearly. Filling the whole table also leaves no entry unset, although a bit can only select the first two.

If a mask file does carry a palette chunk, I let that chunk replace the default just as it does for 256-colour pixels. A bit is then simply an index of 0 or 1. Ignoring the palette for masks would also be defensible, but it would make the walk treat the same chunk differently by depth, and it would discard colours that the file states explicitly. The palette chunk keeps its present size check, so a mask's palette must also hold all its entries.

The fixed layout must not gain masks by accident. `ReadAnimator` reads its pixels directly after the palette with no chunk type to say how they are packed, so I have no basis for interpreting one-bit data there. `Validate` therefore takes a flag for whether masks are allowed: `ReadAnimator` passes false and `ReadAnimatorPro` passes true. A fixed-layout file that states one bit still gets the same invalid color format message, and so does any depth other than 1 and 8 in either layout.

Take a chunked mask 10 pixels wide and 2 high, with pixel bytes 0xA0, 0x40 for the first row and 0x00, 0x00 for the second. Under the present lines `PixelBits` is 1, which differs from 8, so it throws the color format error. Under the new ones `RowSize` is (10 + 7) / 8, which is 2, and `PixelsSize` is 4. The byte 0xA0 sets x = 0 and x = 2, and the highest two bits of 0x40 are 0 and 1, so x = 9 is set too. The first row has white at 0, 2 and 9, the second is all black, and the low six bits of each row's second byte are never looked at.

Now take a 256-colour picture of the same 10 by 2 pixels. At present `PixelCount` is 20, and pixel byte number 13 goes to entry 13 of the image. With the new lines `RowSize` is the width, 10, and `PixelsSize` is again 20. Byte 13 is then x = 3 of row 1, which is the same place in the image because its rows lie one after another without gaps. The palette lookup is the same too, so the result is identical.

The checks on broken files carry over naturally. A pixel chunk shorter than `PixelsSize` is refused with the invalid image format error, so for the mask above a body of 3 bytes fails and one of 4 passes. A longer body is still accepted and its surplus ignored. Because that comparison comes before painting, the `subspan` for the last row cannot run past the end of the body.

One error text does change for a caller. A chunked file that states one bit but holds only a chunk of type 1, or no pixel chunk at all, now passes `Validate` and fails after the walk as an invalid format, where it used to fail on its depth. That is the more accurate message, since the depth is now valid and the pixels are what is missing. Conversely, a 256-colour file that also contains a chunk of type 2 still ignores it, because `PixelsChunk` returns only the type that matches the depth.

Tests should pin down the 10 by 2 mask, because its width forces padding and its bit 9 shows both the bit order and the step to the second byte. I would set the padding bits in one case to prove that they do not leak into the next row. Further cases are a mask with a palette chunk placed after the pixels, a mask whose pixel chunk is one byte short, a mask with only byte pixels, and a fixed-layout file patched to one bit, which must keep its color format error.

`ReadAutodesk` keeps its signature, and the reader returns the same `TDecodedPicture` as before, with opaque colours from `Color32`. Callers therefore need nothing new in order to show a mask. What still has to be checked is which file extensions the format table sends to this reader. If masks are commonly saved under an extension of their own, that table probably needs an entry, but a mask named as a CEL or PIC file should load without it.

@@ -21,8 +21,11 @@
 constexpr std::size_t kChunkHeaderSize = 6;
 constexpr std::uint16_t kPaletteChunk = 0;
 constexpr std::uint16_t kBytePixelsChunk = 1;
+// The pixels of a mask: one bit each, the leftmost in the highest bit, every row padded to whole bytes.
+constexpr std::uint16_t kBitPixelsChunk = 2;
 
 constexpr std::uint8_t kPixelBits = 8;
+constexpr std::uint8_t kMaskPixelBits = 1;  // only in files made of chunks
 constexpr std::size_t kPaletteSize = 3 * kPalette256Colors;
 constexpr std::uint8_t kVgaLevelMask = 0x3F;
 constexpr unsigned kVgaLevelMax = 63;
@@ -33,14 +36,23 @@
     std::uint8_t PixelBits = 0;
     std::uint8_t Compression = 0;  // Animator only; always 0 in Animator Pro files
 
-    std::size_t PixelCount() const { return std::size_t(Width) * Height; }
+    bool IsMask() const { return PixelBits == kMaskPixelBits; }
+
+    // The type of the chunk that holds the pixels, in files made of chunks.
+    std::uint16_t PixelsChunk() const { return IsMask() ? kBitPixelsChunk : kBytePixelsChunk; }
+
+    // The bytes that one row takes in the file, and those that all the rows take.
+    std::size_t RowSize() const { return IsMask() ? (std::size_t(Width) + 7) / 8 : std::size_t(Width); }
+    std::size_t PixelsSize() const { return RowSize() * Height; }
 };
 
-void Validate(const TAutodeskHeader& header)
+// The fixed layout has no way to store a mask, so there one bit a pixel is as invalid as any other depth.
+void Validate(const TAutodeskHeader& header, bool masksAllowed)
 {
     if (header.Width == 0 || header.Height == 0)
         ThrowInvalidFormat(kFormatName);
-    if (header.PixelBits != kPixelBits)
+    const bool validDepth = header.PixelBits == kPixelBits || (masksAllowed && header.IsMask());
+    if (!validDepth)
         throw EImageError("Invalid color format in CEL/PIC file.");
     if (header.Compression != 0)
         throw EImageError("Cannot load image. The compression scheme is not supported for CEL/PIC files.");
@@ -49,6 +61,16 @@
 
 // The VGA DAC takes the low six bits of each level.
 std::uint8_t VgaLevel(std::uint8_t stored) { return ScaledLevel(stored & kVgaLevelMask, kVgaLevelMax); }
+
+// What a mask that comes without its colours is shown with: clear bits black, set bits white.
+// On the grey ramp the two would be all but the same.
+TPalette256 MaskPalette()
+{
+    TPalette256 palette;
+    palette.fill(Color32(0, 0, 0));
+    palette[1] = Color32(255, 255, 255);
+    return palette;
+}
 
 TPalette256 ReadPalette(std::span<const std::uint8_t> triples, bool vgaLevels)
 {
@@ -61,13 +83,36 @@
     return palette;
 }
 
-// One byte a pixel, left to right and top down.
+// One byte a pixel, left to right.
+void PaintByteRow(std::span<TColor32> line, const TPalette256& palette, std::span<const std::uint8_t> row)
+{
+    for (std::size_t x = 0; x < line.size(); ++x)
+        line[x] = palette[row[x]];
+}
+
+// One bit a pixel, left to right from the highest bit of each byte; the bits past the width are padding.
+void PaintMaskRow(std::span<TColor32> line, const TPalette256& palette, std::span<const std::uint8_t> row)
+{
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const unsigned bit = (unsigned{row[x / 8]} >> (7 - x % 8)) & 1u;
+        line[x] = palette[bit];
+    }
+}
+
+// The rows top down; pixels holds at least the header's PixelsSize.
 TDecodedPicture Paint(const TAutodeskHeader& header, const TPalette256& palette, std::span<const std::uint8_t> pixels)
 {
     TDecodedPicture decoded;
     decoded.Image.SetSizeForOverwrite(header.Width, header.Height);
-    for (std::size_t i = 0; i < header.PixelCount(); ++i)
-        decoded.Image.Bits()[i] = palette[pixels[i]];
+    const std::size_t rowSize = header.RowSize();
+    for (int y = 0; y < header.Height; ++y) {
+        const auto row = pixels.subspan(std::size_t(y) * rowSize, rowSize);
+        const std::span<TColor32> line(decoded.Image.ScanLine(y), header.Width);
+        if (header.IsMask())
+            PaintMaskRow(line, palette, row);
+        else
+            PaintByteRow(line, palette, row);
+    }
     return decoded;
 }
 
@@ -82,9 +127,9 @@
     header.Compression = reader.U8();
     reader.Skip(4);  // the size of the pixels, which width and height already give
     reader.Skip(kAnimatorReservedSize);
-    Validate(header);
+    Validate(header, false);
     const TPalette256 palette = ReadPalette(reader.Bytes(kPaletteSize), true);
-    return Paint(header, palette, reader.Bytes(header.PixelCount()));
+    return Paint(header, palette, reader.Bytes(header.PixelsSize()));
 }
 
 TDecodedPicture ReadAnimatorPro(TByteReader& reader)
@@ -99,10 +144,11 @@
     reader.Skip(kAnimatorProReservedSize);
     if (fileSize > reader.Size())
         reader.ThrowReadError();
-    Validate(header);
+    Validate(header, true);
 
     // Every chunk up to the stated end of the file is walked, so that a palette after the pixels still counts.
-    TPalette256 palette = GreyRamp();
+    // Pixels stored for another depth than the header's are passed over like any unknown chunk.
+    TPalette256 palette = header.IsMask() ? MaskPalette() : GreyRamp();
     std::optional<std::span<const std::uint8_t>> pixels;
     while (reader.Position() < fileSize) {
         const std::uint32_t size = reader.U32LE();
@@ -114,8 +160,8 @@
             if (body.size() < 2 + kPaletteSize)
                 ThrowInvalidFormat(kFormatName);
             palette = ReadPalette(body.subspan(2), false);  // after a version word
-        } else if (type == kBytePixelsChunk) {
-            if (body.size() < header.PixelCount())
+        } else if (type == header.PixelsChunk()) {
+            if (body.size() < header.PixelsSize())
                 ThrowInvalidFormat(kFormatName);
             pixels = body;
         }
